Authorizing the agent mixes three jobs in one long coroutine: describing the device, sending the request and reading the answer. Part of the description, the operating system name and the machine identifier, is worked out directly on the runtime worker, while the rest already waits on the blocking pool. On a device with a single worker, that can hold up other tasks. We want the entire device description gathered away from the worker, and the reading of the answer separated from the sending. The request body, the results and the log texts must stay as they are.

`authorize()` does three different things in one body. It collects a description of the device, it builds and sends the authentication request, and it decides what the answer means. Each part is reasonable alone, but together they leave a long coroutine in which `operating_system`, `machine_id`, `device_info` and `kernel_config` are loose local strings. The status checks then sit at the bottom of the same function, although they have nothing to do with how those strings were obtained.

The concrete weakness is in the first part. The two `uname` runs and the kernel configuration read go through `runtime::run_blocking`, and the comment there says that they must not wait on a worker. Just above, `get_operating_system_name()` and `get_machine_id()` are plain calls in the coroutine, so whatever they wait for is waited for on the worker. The machine identifier is computed from the physical core count, the processor identification and the machine-id, so it probably reads system files or runs a command.

That matters because the blocking pool exists so that slow system work does not stall other tasks, even on a single-core device with one worker. Suppose the identifier takes 50 ms to compute. Under the present lines, a single worker resumes no other coroutine for those 50 ms. Under the new lines the same 50 ms pass on a pool thread, and the worker stays free while `authorize()` is suspended.

The smallest remedy would be to wrap `get_machine_id()` in one more lambda and await it as well. I decide against that, because it makes the awkward part longer. The present lines already go to the pool twice when `uname` succeeds, and the second lambda has to own a copy of the release because it runs on another thread. A third trip would add another handover between two executors, although the steps simply follow one another.

Instead I put the collecting into one ordinary function, `describe_device()`, and run it once with `run_blocking`. It calls the same functions in the same order: operating system name, machine identifier, `uname`, kernel configuration. Because all of them now run on the same thread, the release can be passed straight from the `uname` result, and no lambda needs a copy. The function has no captures or parameters either, so there is no lifetime to reason about when it is handed to the pool.

The result is a small struct, `DeviceDescription`, with one named member for each of the four strings. A pair or tuple would also carry them back, but all four are `std::string`, so a mix-up by position would compile without complaint. With names, the call to `authentication_body` shows which value goes where: `device.machine_id`, `device.device_info`, `device.kernel_config`, `device.operating_system`. I leave the signature of `authentication_body` alone, since it is declared for other code too, and the order of its arguments at this call is unchanged.

The optional parts must keep their present meaning. If `get_uname_info()` fails, today's code logs "Error fetching uname info: …", leaves both strings empty and never looks for the kernel configuration. `describe_device()` logs the same text and returns early, with `device_info` and `kernel_config` still empty. If `uname` works but the configuration file is absent, `device_info` is filled, the error text "Kernel config not found" is logged at debug level, and `kernel_config` stays empty. In both cases the request is still sent.

The fatal cases need a closer look, because they move to another thread. `get_operating_system_name()` and `get_machine_id()` can end the agent through the fatal error path, which logs, ends the process with status 1 and runs no cleanup. That does not depend on the calling thread, so doing it from the pool should have the same effect. Both still come before `uname`, so such a failure ends the agent at the same step as now, before anything is sent.

The debug records about `uname` and the kernel configuration are also written from the pool thread now. The logger is process-wide and the runtime can have several workers, so it is probably already safe to call from more than one thread, but that still has to be checked. If it were not, I would return the error texts in the struct and log them after the await.

Cancellation changes slightly in timing but not in outcome for the caller. A job on the blocking pool runs to its end even when the waiting caller is cancelled. Today a cancellation during the `uname` job leaves only that job to finish; with a single job, the configuration read may be finished as well. It reads a few hundred KB and has no side effect beyond a debug record, so I accept that in exchange for the simpler flow. The 30-second limit is set on the request itself, so it does not cover the collecting, either before or after.

The other half of the work is the answer. Today the 401 check must come before the check for anything other than 200, and a comment has to explain this, because a 401 would also match the general check. I move this into `read_authorize_answer()`, which takes a `net::HttpResponse` and returns an optional `AuthorizeResponse`. A `switch` on the status suits it better: 200, 401 and everything else are separate cases, so their order no longer matters.

Two answers show that the outcome is the same. For status 401 with the body `{"message":"Unknown agent"}`, the present lines log "Error: Unknown agent" and give an empty result, and the new 401 case does exactly that. For status 503, the present general check logs the status, the E10002 text and the base URL, then gives an empty result; the default case writes the same record with the same three values. A 200 whose body lacks `token` still logs that the answer could not be decoded and gives nothing.

A missing answer stays in `authorize()`, because it is a transport matter and there is no response to read. That path returns an empty result without a log record today, and I keep it that way. After that check the coroutine only hands `*resp` to the new function. I also extend the opening comment to mention where the collecting runs and that the answer is read in a step of its own, and I include the standard headers for the types and moves that the new helpers use directly.

Both helpers are local to this source, so tests should go through `authorize()` against a local server. I would pin down three answers: a 200 with channel and token gives exactly those two values, while a 401 and a 503 each give an empty result with their present debug text. A further test should read the received body and check that the machine identifier and the operating system appear under their own keys, since handing those strings over is the step most easily got wrong. The thread on which the collecting runs is harder to observe from outside, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Talks to the cloud's REST API and turns its JSON answers into typed values. authorize() collects
  * a description of the device, posts it with the credentials in the body, and yields the channel
- * and token. The other requests go through send_authenticated(), which puts the credentials in
+ * and token. Collecting the description may block, so it runs as one job on the blocking pool;
+ * reading the answer is a step of its own, apart from the sending.
+ * The other requests go through send_authenticated(), which puts the credentials in
  * headers instead. The decoders do no network work and give either a complete value or an error
  * text. Failures in authorize() all come back as an empty result, while the other calls return an
  * error to their caller.
@@ -9,6 +11,9 @@
 #include "parts/api/agent_api.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "log/log.hpp"
 #include "parts/api/device.hpp"
@@ -23,6 +28,40 @@
 constexpr std::string_view kTarget = "quillon::parts::api";
 using errors::ErrorCode;
 using nlohmann::json;
+
+// What authorize() tells the cloud about the device. The values travel by name because all four
+// are strings, so a swap by position would still compile.
+struct DeviceDescription {
+  std::string operating_system;
+  std::string machine_id;
+  // Both stay empty when their source cannot be read. Authentication is still sent then, with
+  // empty strings under those keys.
+  std::string device_info;
+  std::string kernel_config;
+};
+
+// Collects the whole description, one step after the other. Two `uname` runs, the kernel
+// configuration read (a few hundred KB) and the sources of the machine identifier may all block,
+// so call this on the blocking pool, not on a worker.
+DeviceDescription describe_device() {
+  DeviceDescription device;
+  // These two come first; their fatal cases end the agent here.
+  device.operating_system = get_operating_system_name();
+  device.machine_id = get_machine_id();
+
+  auto uname = system_info::get_uname_info();
+  if (!uname) {
+    // The release comes from the uname result, so without that the kernel configuration is not
+    // looked for at all.
+    log::debug(kTarget, "Error fetching uname info: {}", uname.error());
+    return device;
+  }
+  device.device_info = std::move(uname->first);
+  auto kernel_config = system_info::get_kernel_config(uname->second);
+  if (!kernel_config) log::debug(kTarget, "{}", kernel_config.error());
+  else device.kernel_config = std::move(*kernel_config);
+  return device;
+}
 }  // namespace
 
 Expected<AuthorizeResponse> decode_authorize_response(std::string_view body) {
@@ -95,6 +134,36 @@
   return util::to_json_text(body);
 }
 
+namespace {
+// Reads the answer to the authentication request: the channel and token, or nothing when the
+// cloud refused, failed or sent something unreadable. The caller cannot tell these cases apart,
+// so the reason is logged here.
+std::optional<AuthorizeResponse> read_authorize_answer(const net::HttpResponse& answer) {
+  switch (answer.status) {
+    case 200: {
+      auto decoded = decode_authorize_response(answer.body);
+      if (!decoded) {
+        log::debug(kTarget, "Error: the authentication answer could not be decoded: {}", decoded.error());
+        return std::nullopt;
+      }
+      return std::move(*decoded);
+    }
+    // Kept apart from the other failures, because this answer is expected to carry a message
+    // worth logging.
+    case 401: {
+      auto msg = decode_authorize_error(answer.body);
+      if (msg) log::debug(kTarget, "Error: {}", *msg);
+      else log::debug(kTarget, "Error: 401, the refusal could not be decoded: {}", msg.error());
+      return std::nullopt;
+    }
+    default:
+      log::debug(kTarget, "Error: {}, {}. Dest: {}", answer.status, errors::with_code(ErrorCode::E10002),
+                 AgentApi::base_url());
+      return std::nullopt;
+  }
+}
+}  // namespace
+
 AgentApi AgentApi::create() { return AgentApi(config::AgentConfig::create()); }
 
 std::string AgentApi::base_url() { return net::cloud_api_base_url(); }
@@ -114,34 +183,16 @@
 }
 
 Task<std::optional<AuthorizeResponse>> AgentApi::authorize() const {
-  // The device description first; its fatal cases end the agent here.
-  std::string operating_system = get_operating_system_name();
-  std::string machine_id = get_machine_id();
-  // Both stay empty when their source cannot be read. Authentication is still sent then, with
-  // empty strings under those keys.
-  std::string device_info, kernel_config;
-  // Two `uname` runs and the kernel configuration read (a few hundred KB) wait on the
-  // blocking pool, not on a worker.
-  auto run_uname = [] { return system_info::get_uname_info(); };
-  auto uname = co_await runtime::run_blocking(std::move(run_uname));
-  if (!uname) {
-    log::debug(kTarget, "Error fetching uname info: {}", uname.error());
-  } else {
-    device_info = uname->first;
-    // The lambda owns its copy of the release, since it runs on another thread. The release comes
-    // from the uname result, so without that the kernel configuration is not looked for at all.
-    auto read_config = [release = uname->second] { return system_info::get_kernel_config(release); };
-    auto kc = co_await runtime::run_blocking(std::move(read_config));
-    if (!kc) log::debug(kTarget, "{}", kc.error());
-    else kernel_config = std::move(*kc);
-  }
+  // The device description first, as a single job on the blocking pool. Its fatal cases end the
+  // agent from there, before anything is sent.
+  const DeviceDescription device = co_await runtime::run_blocking(describe_device);
 
   net::HttpRequest req;
   req.method = "POST";
   req.url = base_url() + "/agent/authenticate";
   req.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-  req.body = authentication_body(config_.get_agent_id(), config_.get_agent_secret(), machine_id, device_info,
-                                 kernel_config, operating_system);
+  req.body = authentication_body(config_.get_agent_id(), config_.get_agent_secret(), device.machine_id,
+                                 device.device_info, device.kernel_config, device.operating_system);
   // Set for this request only; send_authenticated() leaves the field at its default.
   req.timeout = std::chrono::seconds(30);
   auto resp = co_await net::http_request(std::move(req));
@@ -149,24 +200,7 @@
   // apart.
   if (!resp) co_return std::nullopt;
 
-  // Tested before the general check below, which a 401 would also match, because this answer is
-  // expected to carry a message worth logging.
-  if (resp->status == 401) {
-    auto msg = decode_authorize_error(resp->body);
-    if (msg) log::debug(kTarget, "Error: {}", *msg);
-    else log::debug(kTarget, "Error: 401, the refusal could not be decoded: {}", msg.error());
-    co_return std::nullopt;
-  }
-  if (resp->status != 200) {
-    log::debug(kTarget, "Error: {}, {}. Dest: {}", resp->status, errors::with_code(ErrorCode::E10002), base_url());
-    co_return std::nullopt;
-  }
-  auto decoded = decode_authorize_response(resp->body);
-  if (!decoded) {
-    log::debug(kTarget, "Error: the authentication answer could not be decoded: {}", decoded.error());
-    co_return std::nullopt;
-  }
-  co_return std::move(*decoded);
+  co_return read_authorize_answer(*resp);
 }
 
 Task<Expected<std::vector<DeviceProgram>>> AgentApi::get_device_programs() const {
